PlatformDecodePicture sets *opaque to true for an indexed (palette) picture whose palette holds transparent colours, such as a PNG of 256 colours or fewer with a see-through background. The words it writes to argb then carry alphas below 255, so the answer breaks the promise in window_services.h, and a caller that trusts it may draw the picture as solid. *opaque should be true for an indexed picture only when its palette is known to hold no transparency. Indexed pictures with a fully opaque palette, JPEGs, 24-bit BMPs and RGB PNGs should still be reported as opaque.

The contract in window_services.h is strict in one direction. *opaque is true only when the decoder knows that every alpha it wrote is 255, and it is false when the decoder does not know. A wrong false costs the caller an optimisation at most, while a wrong true is a lie about the pixels. Any fix has to lean towards false whenever something cannot be established.

Today WithoutTransparency gets the frame's pixel format, asks the imaging factory for that format's component info, and takes the answer of SupportsTransparency. That is a question about the format alone. It works for a format where alpha is a channel of the pixel, because the format either has that channel or lacks it. A 24-bit BMP has no place to put an alpha, so the conversion to BGRA can only fill in 255.

An indexed format is different. Its pixels are numbers into a palette, and any transparency lives in the palette entries. The Windows Imaging Component documents that SupportsTransparency does not return TRUE for an indexed format, even though such a format may have some transparency support. The present code reads that FALSE as proof that there is none, and this is the cause of the bug.

Take an indexed PNG with two palette entries, white with alpha 0 and black with alpha 255. WICConvertBitmapSource looks each index up in the palette, so a background pixel becomes the word 0x00FFFFFF in argb and a line pixel becomes 0xFF000000. Under the present code SupportsTransparency leaves transparency at FALSE, WithoutTransparency returns true, and *opaque is true next to words whose alpha is 0. With the palette consulted, HasAlpha reports TRUE for the first entry and *opaque is false.

Now take a 256-colour BMP whose palette entries are all opaque. Today the result is true, and that happens to be right. With the new check, HasAlpha reports FALSE and the result is still true, but now for a reason that holds. This case matters because simply answering false for every indexed format would also cure the PNG, yet it would take a correct answer away from ordinary palette pictures.

To tell the two families apart I use GetNumericRepresentation on the same IWICPixelFormatInfo2 interface the code already obtains. It yields WICPixelFormatNumericRepresentationIndexed for palette formats whatever their bit depth. The alternative is to compare the format GUID with the 1, 2, 4 and 8 bit indexed formats one by one. That works too, but it is a list to keep complete, whereas the component can answer the question directly.

For the palette itself, the factory creates an empty IWICPalette, the frame fills it through CopyPalette, and HasAlpha says whether any entry is less than fully opaque. I considered scanning argb after CopyPixels instead. That would be exact, but it would read every pixel of a possibly large blueprint, while a palette here has at most 256 entries. If the scan were applied to all formats, it would also start to report true for RGBA pictures that happen to be solid, which is a change nobody asks for.

The palette answer is slightly conservative. A palette may hold a transparent entry that no pixel uses, and then every word in argb has alpha 255 while *opaque is false. The contract allows that, since false only means the decoder does not know. I prefer this to an extra pass over the pixels for a rare kind of file.

Failure handling follows the rule the function already states. If the component info is unavailable, if GetNumericRepresentation fails, or if the palette cannot be created, copied or questioned, the answer is false. The BOOL for the palette starts as TRUE, in the same way that transparency does now, so an unset output can never read as opaque. None of these failures affects the return value: the pixels are already decoded by then, and kPictureDone is still right.

In structure, the lookup of the pixel format's description becomes a small function of its own, because WithoutTransparency now puts two questions to that description. The palette check is another small function beside it. Every new COM object sits in a Held, so it is released when its function returns, before the Picture and the ComScope in PlatformDecodePicture go away. The comments that speak of the pixel format as the sole source of the answer have to mention the palette as well.

For non-indexed formats the deciding call stays SupportsTransparency. A JPEG or an RGB PNG that gives true today gives true afterwards, provided GetNumericRepresentation succeeds, which it should for the component's own formats. An RGBA PNG gives false in both cases. PlatformReadPictureSize does not report transparency and needs no change. As for the caller, view/blueprint_image.cpp passes the address of its own opaque variable, and it probably picks a way of drawing from the result, so the visible effect should be that transparent areas stop appearing solid.

A test should decode an indexed PNG with one transparent palette entry and check three things: the result is kPictureDone, a pixel using that entry has an alpha below 255, and *opaque is false. A second case should decode an indexed picture with a wholly opaque palette and expect true, so that nobody later simplifies the check into refusing every palette. A 24-bit picture expecting true and an RGBA one expecting false would pin the unchanged branch. The Qt decoder answers the same contract, so it is worth checking that it agrees on the first case.

@@ -1,5 +1,6 @@
 // The blueprint's pictures on Windows: the Windows Imaging Component's own decoders (PNG, JPEG,
-// BMP) over the bytes in memory, the frame's size read before any pixel is copied.
+// BMP) over the bytes in memory, the frame's size read before any pixel is copied. Whether the
+// frame is opaque is told from its pixel format and, for an indexed picture, from its palette.
 #include <windows.h>
 // The component's class and format ids are defined in this unit.
 #include <initguid.h>
@@ -65,6 +66,17 @@
   return SUCCEEDED(p->decoder->GetFrame(0, &p->frame.object)) ? kPictureDone : kPictureDamaged;
 }
 
+// Gets the component's description of the frame's own pixel format, before any conversion.
+// Returns false when there is none to be had.
+bool DescribePixelFormat(const Picture& p, Held<IWICPixelFormatInfo2>* pixels) {
+  WICPixelFormatGUID format{};
+  Held<IWICComponentInfo> info;
+  return SUCCEEDED(p.frame->GetPixelFormat(&format)) &&
+         SUCCEEDED(p.factory->CreateComponentInfo(format, &info.object)) &&
+         SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2,
+                                        reinterpret_cast<void**>(&pixels->object)));
+}
+
 int FrameSize(const Picture& p, int32_t* width, int32_t* height) {
   UINT w = 0, h = 0;
   if (FAILED(p.frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
@@ -75,18 +87,30 @@
   return kPictureDone;
 }
 
-// True when the frame's own pixel format holds no transparency (a JPEG, a 24-bit BMP, an RGB
-// PNG): converted to BGRA, every alpha is then 255. False whenever it cannot be told.
+// True when every colour of an indexed frame's palette is opaque, whether a pixel uses it or
+// not. False whenever it cannot be told.
+bool PaletteWithoutTransparency(const Picture& p) {
+  Held<IWICPalette> palette;
+  BOOL alpha = TRUE;
+  return SUCCEEDED(p.factory->CreatePalette(&palette.object)) &&
+         SUCCEEDED(p.frame->CopyPalette(palette.object)) &&
+         SUCCEEDED(palette->HasAlpha(&alpha)) && !alpha;
+}
+
+// True when the frame holds no transparency, by its own pixel format (a JPEG, a 24-bit BMP, an
+// RGB PNG) or, when its pixels are indices, by its palette: converted to BGRA, every alpha is
+// then 255. False whenever it cannot be told.
 bool WithoutTransparency(const Picture& p) {
-  WICPixelFormatGUID format{};
-  Held<IWICComponentInfo> info;
   Held<IWICPixelFormatInfo2> pixels;
+  WICPixelFormatNumericRepresentation kind = WICPixelFormatNumericRepresentationUnspecified;
+  if (!DescribePixelFormat(p, &pixels) || FAILED(pixels->GetNumericRepresentation(&kind))) {
+    return false;
+  }
+  // SupportsTransparency is never TRUE of an indexed format, even when its palette holds
+  // transparent colours: only the palette can answer.
+  if (kind == WICPixelFormatNumericRepresentationIndexed) return PaletteWithoutTransparency(p);
   BOOL transparency = TRUE;
-  return SUCCEEDED(p.frame->GetPixelFormat(&format)) &&
-         SUCCEEDED(p.factory->CreateComponentInfo(format, &info.object)) &&
-         SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2,
-                                        reinterpret_cast<void**>(&pixels.object))) &&
-         SUCCEEDED(pixels->SupportsTransparency(&transparency)) && !transparency;
+  return SUCCEEDED(pixels->SupportsTransparency(&transparency)) && !transparency;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
                                    reinterpret_cast<BYTE*>(argb)))) {
     return kPictureDamaged;
   }
-  // Blue, green, red, alpha in memory: the words 0xAARRGGBB, as Windows is little-endian.
+  // Blue, green, red, alpha in memory: the words 0xAARRGGBB, as Windows is little-endian. An
+  // indexed picture's alphas came from its palette, which *opaque therefore takes into account.
   *opaque = WithoutTransparency(p);
   return kPictureDone;
 }
